When a helper in the journal identity tests fails, the output rarely says why. An `Exception` raised while a test journal is built or read back reaches the test framework without its text. A failed rename, stat or overwrite shows a bare number, and a missing or surplus conflict copy surfaces later as an empty path.

These failures should name the file involved and the reason, or list the folder's contents when the number of conflict copies is wrong. A failed overwrite should also not leave its descriptor open. Tests that pass today must keep passing.

The helpers of this fixture do the real file work for the tests, so when something goes wrong on disk they are the first code to know about it. At present they pass on very little of that knowledge. `makeJournal` and `textsIn` construct a `Journal`, and a failure there leaves as an `Exception`. That class has no base class and carries its text in `message()`, so Google Test cannot print it as it would a `std::exception`. All it can say is that an unknown exception was thrown in the test body.

The loss is worst in `textsIn`, because it reads the result that a test is about to compare. If the file does not open with the password, or is damaged, the message of the exception holds exactly that answer. The exception also unwinds the whole test body. In a test that loops over a table of cases, the label of the current case is then probably gone from the report, and the remaining cases do not run.

I therefore catch `Exception` inside `textsIn`, record a failure with the path and the converted message, and return an empty `Texts`. The test is still marked as failed, whatever the caller compares the result with. A caller that expects some day texts reports a second mismatch, which is a little noise but not misleading after the first message. Nothing that passes today changes, because an exception escaping from this helper already fails the test.

`makeJournal` needs a different ending. It prepares the starting state, and continuing without that state would produce a series of meaningless failures. There I record the failure with the path and the message and then rethrow, so the test still ends at that point. The framework adds its line about the unknown exception, but the reason now stands before it. Catching the exception once around each test body would be the obvious alternative, but by then the path is no longer known, and every test would need the wrapper.

The system calls have a related weakness. `replaceWith` compares the result of `std::rename` with 0, so a failure prints -1 and leaves out `errno`. `modeOf` does the same with `::stat`, although it does print the path. I store the error code in a local variable directly after the call and compare that with 0. Reading `errno` in the streamed message would be shorter, but the assertion formats its operands first, and I do not want to depend on `errno` surviving that.

For the text I use a small function, `describeError`, built on `systemErrorText` and `toUtf8`, which the program already has. It gives the description followed by the number in parentheses. The number is useful because the tests and the journal code work with codes, and the description spares the reader from looking it up. Calling `std::strerror` would also work, but then the file would describe errors in a second way beside the project's own function.

`copyOver` has a real defect besides its thin message. `ASSERT_EQ` returns from the helper when `writeFullyAt` fails, so `::close` is never reached and the descriptor leaks for the rest of the process. The result of `::close` is ignored as well, although it can report a failed write on some file systems. I now write, close, and only then assert on both codes. The write error is checked first, since it is the earlier cause when both calls fail.

As an example, take a full disk during `copyOver`. On Linux `writeFullyAt` returns 28, and the present assertion reports that 28 is not equal to 0, without a path, and leaves the descriptor open. With the new lines the descriptor is closed first, and the failure reads `writing over`, the quoted path of the journal, and `No space left on device (28)`. When the write and the close both succeed, both codes are 0 and the helper returns as it does now.

`conflictCopy` returns an empty string both for no copy and for several, and the caller cannot tell these apart. Suppose two copies exist: the present lines return `""`, and a caller that passes this straight to `textsIn` gets an opening error for an empty name. I add an expectation that `copies.size()` is 1, with the names in the folder as its message, and keep the return value as it is. With two copies, the report then shows the size 2 and both file names. This is right only if every caller expects exactly one copy. The helper's name and its single return value say so, and tests that expect none should use `conflictCopies()` directly.

I see no need for separate tests of these helpers. Their successful paths run in the existing tests for both kinds of journal, and those must pass unchanged, which shows that the new expectations are not too strict. The failure paths could be checked by hand, for instance by giving `textsIn` a path that does not exist and looking for the quoted path and the reason in the output.

@@ -37,9 +37,15 @@
 const Texts FIVE_DAYS = {{FIRST, "first"}, {SECOND, "second"}, {YESTERDAY, "old"}, {TODAY, "morning"},
                          {TOMORROW, "a plan"}};
 
+// The text of an errno code, with the code itself.
+std::string describeError(int error) {
+    return toUtf8(systemErrorText(error)) + " (" + std::to_string(error) + ")";
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat of \"" << path << "\": " << describeError(error);
     return status.st_mode & 07777;
 }
 
@@ -51,41 +57,56 @@
                      std::optional<JournalKind> kind = std::nullopt) {
         const TestKey key(password, kind.value_or(GetParam()));
         std::remove(at.c_str());
-        if (key.rule()) RecordFileBuilder(key).writeTo(at);
-        Journal journal(at, key);
-        for (const auto& [day, text] : texts) {
-            journal.seekDay(day);
-            writeText(journal, text);
-        }
-    }
-
-    // Every day text of a file, as a fresh opening reads it.
+        try {
+            if (key.rule()) RecordFileBuilder(key).writeTo(at);
+            Journal journal(at, key);
+            for (const auto& [day, text] : texts) {
+                journal.seekDay(day);
+                writeText(journal, text);
+            }
+        } catch (const Exception& exception) {
+            ADD_FAILURE() << "making \"" << at << "\": " << toUtf8(exception.message());
+            throw;  // no test goes on without its journal
+        }
+    }
+
+    // Every day text of a file, as a fresh opening reads it. A file that
+    // cannot be read fails the test with the reason and gives no texts.
     Texts textsIn(const std::string& at) {
         const TestKey key(u"secret", GetParam());
-        Journal journal(at, key, {}, OpenMode::ReadOnly);
-        Texts texts;
-        std::vector<DayKey> days;
-        for (const IndexEntry& entry : journal.index()) days.push_back(entry.dayKey);
-        for (const DayKey day : days) {
-            journal.seekDay(day);
-            texts[day] = textOf(journal);
-        }
-        return texts;
+        try {
+            Journal journal(at, key, {}, OpenMode::ReadOnly);
+            Texts texts;
+            std::vector<DayKey> days;
+            for (const IndexEntry& entry : journal.index()) days.push_back(entry.dayKey);
+            for (const DayKey day : days) {
+                journal.seekDay(day);
+                texts[day] = textOf(journal);
+            }
+            return texts;
+        } catch (const Exception& exception) {
+            ADD_FAILURE() << "reading \"" << at << "\": " << toUtf8(exception.message());
+            return {};
+        }
     }
 
     // Renames a file made beside the journal over it, as a sync client does.
     void replaceWith(const std::function<void(const std::string&)>& make) {
         const std::string incoming = dir_.file(".incoming");
         make(incoming);
-        ASSERT_EQ(std::rename(incoming.c_str(), path_.c_str()), 0);
+        const int error = std::rename(incoming.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "renaming \"" << incoming << "\" to \"" << path_ << "\": " << describeError(error);
     }
 
     // Writes a file's bytes over the journal's, as cp does: the same inode.
     void copyOver(const Bytes& bytes) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(writeFullyAt(fd, 0, bytes.data(), bytes.size()), 0);
-        ::close(fd);
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "opening \"" << path_ << "\": " << describeError(openError);
+        const int writeError = writeFullyAt(fd, 0, bytes.data(), bytes.size());
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        ASSERT_EQ(writeError, 0) << "writing over \"" << path_ << "\": " << describeError(writeError);
+        ASSERT_EQ(closeError, 0) << "closing \"" << path_ << "\": " << describeError(closeError);
     }
 
     // velk's start: the journal opened and today's text read.
@@ -104,8 +125,11 @@
         return copies;
     }
 
+    // The one conflict copy; any other number of them fails the test and
+    // gives "".
     std::string conflictCopy() {
         const std::vector<std::string> copies = conflictCopies();
+        EXPECT_EQ(copies.size(), 1u) << "conflict copies among " << testing::PrintToString(filesIn(dir_.path()));
         return copies.size() == 1 ? copies[0] : "";
     }
 
